Commands that take `--timeout-ms` accept the reply wait only as a bare count of milliseconds, so a wait of several minutes means counting zeros, and a slip changes it tenfold. These commands should also accept `--timeout` with a whole number and a unit, such as `500ms`, `90s`, `2m` or `1h`. Malformed or non-positive durations, and giving both options together, should be refused. `--timeout-ms` keeps working as before.

At present `add` gives a command the `--json` flag and one option for the wait, `--timeout-ms`, which writes straight into `common->timeoutMilliseconds` and is checked with `CLI::PositiveNumber`. That suits scripts, but it is awkward to type. Some helper requests, such as the one that waits for the export dialogs to close, can probably take far longer than the default of 30000 milliseconds. A user who wants two minutes has to write `--timeout-ms 120000`, and nothing points out a missing zero, because 12000 is just as valid.

I want a second option, `--timeout`, that ends up in the same field. Letting `--timeout-ms` itself take a suffix would be shorter, but `--timeout-ms 2m` contradicts its own name. Storing the result in `timeoutMilliseconds` means that code reading the wait needs no change. CLI11 also has `AsNumberWithUnit`, but by default it ignores case and lets the unit be left out. A small parser of my own keeps the rule strict and gives a single message that shows the accepted forms. It belongs right before `add`, its only user.

The unit has to be mandatory: `--timeout 90` could mean seconds or milliseconds, and guessing wrong is exactly the kind of mistake this option should prevent. The number is a whole one, read with `std::from_chars`, and whatever follows it must be precisely `ms`, `s`, `m` or `h`. Zero and negative counts are refused, in line with the positive check on `--timeout-ms`. Before multiplying, the count is compared with the largest `long` divided by the unit's factor, so a huge number of hours is refused instead of overflowing. Both options write the same field, so I make them exclude each other; otherwise the winner would depend on the order in which CLI11 processes them.

With the present code, `--timeout 2m` is not an option that `add` knows, and `--timeout-ms 2m` fails the number check. With the new option, `--timeout 2m` stores 120000 and `--timeout 500ms` stores 500. `--timeout 1.5s` is refused, because `.5s` is left after the 1 and is not a unit. The refusal is a `CLI::ValidationError`, the same type that a failed `CLI::PositiveNumber` check produces, so it should take the same route out of the parser as a bad `--timeout-ms`.

CLI11 refuses to register the same option name twice on one command, so it still has to be checked that no command calling `add` defines its own `--timeout`. Commands that call only `addJSONFlag` are unaffected. A test should pin down one value per unit, the refusal of `90`, `0s`, `-5s`, `1.5s` and an overflowing count, the refusal of both options together, and that `--timeout-ms` alone still sets the wait as it does now.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace mq::cli {
@@ -113,11 +118,41 @@
     command->add_flag("--json", common->json, "print JSON lines {\"ok\", \"command\", \"reply\" | \"error\"}");
 }
 
+namespace {
+
+/// The milliseconds in a duration such as "500ms", "90s", "2m" or "1h"; nothing
+/// when `text` is not a positive whole number with a unit, or does not fit.
+std::optional<long> parseDuration(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, long> kUnits[] = { { "ms", 1 }, { "s", 1000 }, { "m", 60000 }, { "h", 3600000 } };
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || count <= 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& [name, factor] : kUnits)
+        if (unit == name && count <= std::numeric_limits<long>::max() / factor)
+            return count * factor;
+    return std::nullopt;
+}
+
+} // namespace
+
 void add(CLI::App* command, const CommonOptions& common)
 {
     addJSONFlag(command, common);
-    command->add_option("--timeout-ms", common->timeoutMilliseconds, "how long to wait for the reply, in milliseconds")
-        ->check(CLI::PositiveNumber);
+    auto* inMilliseconds = command->add_option("--timeout-ms", common->timeoutMilliseconds, "how long to wait for the reply, in milliseconds")
+                               ->check(CLI::PositiveNumber);
+    auto setTimeout = [common](const std::string& text) {
+        const auto milliseconds = parseDuration(text);
+        if (!milliseconds)
+            throw CLI::ValidationError("--timeout", fmt::format("'{}' is not a duration such as 500ms, 90s, 2m or 1h", text));
+        common->timeoutMilliseconds = *milliseconds;
+    };
+    command->add_option_function<std::string>("--timeout", setTimeout, "how long to wait for the reply, with a unit: 500ms, 90s, 2m or 1h")
+        ->type_name("DURATION")
+        ->excludes(inMilliseconds);
 }
 
 void exitWith(int status)
